The document tests only go up from a folder directly below the root. There, the parent is always "/" and the folder left is the whole path, so a Go Up that jumps to the root or selects the wrong path component would still pass. We want a walk at least two levels deep that checks the folder, rows and selected row at every level on the way back. The folder moves and server-side drops in these tests should also share one form, show the pane's trace when a wait fails, and end the test when a step fails.

The connection test goes down into `docs` and back up, and that is the only place in these lines where `GoRemoteFolderUp` runs. It waits until `iRemotePath` is "/" and then expects `iSelectRemoteOn` to be "docs". Both checks are right, but one level below the root is the easiest position for a move up, and it cannot separate several different behaviours from one another.

Take the path "/docs". Its parent is "/", which is also the root, so a move up by one level and a jump to the root give the same `iRemotePath`. The folder just left is "docs", which is both the first and the last component of the path. Code that selected the first component instead of the last would therefore satisfy the present expectation.

With "/docs/sub" these cases separate. One step up must give "/docs", while a jump to the root gives "/". The row to select must be "sub", while the first component is "docs". A second step up then gives "/" and "docs", which is the case already covered. Two levels are enough to tell these behaviours apart, so a deeper tree would add nothing to the argument.

The dropped-connection test does reach "/docs/sub", but it gets there to prove that an interrupted change of folder is run after a reconnection. It never goes up from there. I prefer not to append the walk to that test, because a failure would then leave open whether the reconnection or the navigation is at fault. A separate test on an undisturbed connection gives a clearer answer.

Writing that test with the present lines would mean another two copies of the same sequence. A move down looks up the row with `FindByName`, asserts that it exists, copies the entry, calls `GoRemoteFolderDown` and pumps until the pane is idle in the expected folder. This appears three times already, and the copies have begun to differ: the wait for "/docs" in the dropped-connection test prints nothing from the pane, while the other waits print `f.right.trace`. If that wait times out, the report lacks the one text that would explain it.

So I put the steps into the fixture first: `WaitForFolder`, `EnterFolder`, `LeaveFolder` and `DropSessions`. `WaitForFolder` keeps the present condition, that is, `iAsyncCommand` equal to 0 and `iRemotePath` equal to the wanted path, and on failure it always prints that path and the trace. I considered `WaitIdle` for this, but it accepts any non-empty `iRemotePath`. It could not say that the pane has arrived in one particular folder.

`EnterFolder` takes the row's name and the full path that the pane must show afterwards. I could derive the path from the current one, but then the test would repeat the joining logic that it is supposed to check. With the literal "/docs/sub" at the call, the expectation stays independent and readable. The copy of the `FileInfoClass` stays as well, because the pointer refers into the pane's own listing, which the move probably replaces while the command runs.

`LeaveFolder` holds the two checks that belong to every move up in these tests: the folder just left is a row of its parent, and it is the row to select. For a move down I leave the check of `iSelectRemoteOn` in the tests. The second move in the dropped-connection test passes through a reconnection, and nothing in the present checks says which row is selected after that. I do not want a shared step to introduce an expectation that I cannot derive from them.

`DropSessions` collects the descendants of the server process, asserts that there is at least one and kills them with `SIGKILL`. The test does this twice, once before the refresh and once before the change into `sub`. The order of the calls must stay as it is. The second drop happens before the row `sub` is looked up, and the new file `docs/c.txt` is written after the first drop and before the refresh.

Moving assertions into functions brings a known trap of GoogleTest: a failed `ASSERT_` returns only from the function it stands in, and the test goes on. `ConnectAskingForLogin` has this problem today. If the pane does not become `BT_REMOTE`, the connection test still runs its expectations about the login count, the path "/" and the rows, so one cause produces a series of failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Inside `LeaveFolder`, the wait is wrapped for the same reason, so the row checks do not run against the wrong folder.

The new test writes `docs/sub/deep.txt` before it connects. Without a file in `sub`, the test could only check that rows of the parent are gone, which an empty pane would satisfy too. With it, each level has a file of its own: `a.txt` in the root, `b.txt` in `docs` and `deep.txt` in `sub`. At each level on the way back I expect the file of that level and reject the file of the level below, which shows that the rows changed together with the path.

For the walk itself, the values are as follows. After the two moves down, `iRemotePath` is "/docs/sub", `iSelectRemoteOn` is ".." and `deep.txt` is a row. After the first move up, the path is "/docs", the selected row is "sub", and `b.txt` is back while `deep.txt` is gone. After the second, the path is "/", the selected row is "docs", and `a.txt` is back. At the end I also expect exactly one login sheet and no question sheet, because the walk must stay on the first connection and show no error.

The existing tests keep what they check. The connection test still expects `b.txt` and `sub` inside "/docs", no `a.txt` there, and ".." as the selected row. After the move up it still expects the row `docs` and its selection, now through `LeaveFolder`. The dropped-connection test still compares `iFtp` with the client from before the drop. `before` must therefore still be read after the first move down and before the sessions are killed.

A few details decide whether this compiles and behaves as before. The names and paths are passed as `const char*`, because the present lines already compare `iRemotePath` and `iSelectRemoteOn` with string literals, and `FindByName` already takes one. The steps return `void`, which the `ASSERT_` macros require. They work only on the right pane, since that is the one these tests connect. No new include is needed, and the program under test is not touched.

@@ -42,6 +42,40 @@
         ASSERT_TRUE(f.WaitIdle(f.right)) << f.right.trace;
         ASSERT_EQ(f.right.Type(), BT_REMOTE) << f.right.trace;
     }
+    // Pumps until the right pane runs no command and shows the folder.
+    void WaitForFolder(const char* path)
+    {
+        ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && f.right.iRemotePath == path; }))
+            << "not in " << path << "\n"
+            << f.right.trace;
+    }
+    // Goes down into the named row of the right pane, which then shows path.
+    void EnterFolder(const char* name, const char* path)
+    {
+        FileInfoClass* row = f.right.iListing.FindByName(name);
+        ASSERT_NE(row, nullptr) << name;
+        const FileInfoClass entry(*row);
+        f.doc->GoRemoteFolderDown(&f.right, &entry);
+        WaitForFolder(path);
+    }
+    // Goes up from the folder named left; the right pane then shows path.
+    void LeaveFolder(const char* left, const char* path)
+    {
+        ASSERT_TRUE(f.doc->GoRemoteFolderUp(&f.right));
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(path));
+        EXPECT_TRUE(f.right.HasRow(left)) << left;
+        // Back up, the folder just left is the row to select.
+        EXPECT_EQ(f.right.iSelectRemoteOn, left);
+    }
+    // The server drops the session: its session processes end, the
+    // listener stays.
+    void DropSessions()
+    {
+        const std::set<pid_t> sessions = DescendantProcesses(peer->Pid());
+        ASSERT_FALSE(sessions.empty());
+        for (pid_t pid : sessions)
+            kill(pid, SIGKILL);
+    }
 
     DocumentFixture f;
     std::unique_ptr<FtpPeer> peer;
@@ -51,7 +85,7 @@
 {
     StartVsftpd();
     if (IsSkipped()) return;
-    ConnectAskingForLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAskingForLogin());
     EXPECT_EQ(f.sheets.Count(ShownSheet::Login), 1);
     EXPECT_EQ(f.doc->WaitingQuestions(), 0u);
     EXPECT_EQ(f.right.iRemotePath, "/");
@@ -61,23 +95,13 @@
     // The answered login went into the pane's record.
     EXPECT_STREQ(f.right.iConnectInfo.iUser.Value, peer->User().c_str());
 
-    FileInfoClass* docs = f.right.iListing.FindByName("docs");
-    ASSERT_NE(docs, nullptr);
-    const FileInfoClass entry(*docs);
-    f.doc->GoRemoteFolderDown(&f.right, &entry);
-    ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && f.right.iRemotePath == "/docs"; }))
-        << f.right.trace;
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("docs", "/docs"));
     EXPECT_TRUE(f.right.HasRow("b.txt"));
     EXPECT_TRUE(f.right.HasRow("sub"));
     EXPECT_FALSE(f.right.HasRow("a.txt"));
     EXPECT_EQ(f.right.iSelectRemoteOn, "..");
 
-    ASSERT_TRUE(f.doc->GoRemoteFolderUp(&f.right));
-    ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && f.right.iRemotePath == "/"; }))
-        << f.right.trace;
-    EXPECT_TRUE(f.right.HasRow("docs"));
-    // Back up, the folder just left is the row to select.
-    EXPECT_EQ(f.right.iSelectRemoteOn, "docs");
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder("docs", "/"));
 
     ASSERT_TRUE(peer->WriteFile("new.txt", "fresh"));
     EXPECT_FALSE(f.right.HasRow("new.txt"));
@@ -87,6 +111,31 @@
     EXPECT_TRUE(f.right.HasRow("a.txt"));
     EXPECT_EQ(f.right.iRemotePath, "/");
     // No error was shown on the way.
+    EXPECT_EQ(f.sheets.Count(ShownSheet::Question), 0);
+}
+
+// Two levels down, the parent is not the root and the folder left is not
+// the whole path: each move up goes one level and selects the folder left.
+TEST_F(DocumentPeerTest, GoesTwoFoldersDownAndUpAgainSelectingEachFolderLeft)
+{
+    StartVsftpd();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(peer->WriteFile("docs/sub/deep.txt", "delta"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAskingForLogin());
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("docs", "/docs"));
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("sub", "/docs/sub"));
+    EXPECT_TRUE(f.right.HasRow("deep.txt"));
+    EXPECT_FALSE(f.right.HasRow("b.txt"));
+    EXPECT_EQ(f.right.iSelectRemoteOn, "..");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder("sub", "/docs"));
+    EXPECT_TRUE(f.right.HasRow("b.txt"));
+    EXPECT_FALSE(f.right.HasRow("deep.txt"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder("docs", "/"));
+    EXPECT_TRUE(f.right.HasRow("a.txt"));
+    EXPECT_FALSE(f.right.HasRow("b.txt"));
+    // The whole walk took one login and showed no error.
+    EXPECT_EQ(f.sheets.Count(ShownSheet::Login), 1);
     EXPECT_EQ(f.sheets.Count(ShownSheet::Question), 0);
 }
 
@@ -188,20 +237,11 @@
 {
     StartVsftpd();
     if (IsSkipped()) return;
-    ConnectAskingForLogin();
-    FileInfoClass* docs = f.right.iListing.FindByName("docs");
-    ASSERT_NE(docs, nullptr);
-    const FileInfoClass entry(*docs);
-    f.doc->GoRemoteFolderDown(&f.right, &entry);
-    ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && f.right.iRemotePath == "/docs"; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAskingForLogin());
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("docs", "/docs"));
     ROzoClient* before = f.right.iFtp.get();
 
-    // The server drops the session: its session processes end, the
-    // listener stays.
-    const std::set<pid_t> sessions = DescendantProcesses(peer->Pid());
-    ASSERT_FALSE(sessions.empty());
-    for (pid_t pid : sessions)
-        kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(DropSessions());
     ASSERT_TRUE(peer->WriteFile("docs/c.txt", "gamma"));
 
     f.doc->RefreshBrowser(&f.right);
@@ -213,16 +253,8 @@
 
     // Dropped again, while the pane enters a folder: the pane connects
     // again, goes back to its folder and then runs the interrupted change.
-    const std::set<pid_t> again = DescendantProcesses(peer->Pid());
-    ASSERT_FALSE(again.empty());
-    for (pid_t pid : again)
-        kill(pid, SIGKILL);
-    FileInfoClass* sub = f.right.iListing.FindByName("sub");
-    ASSERT_NE(sub, nullptr);
-    const FileInfoClass subEntry(*sub);
-    f.doc->GoRemoteFolderDown(&f.right, &subEntry);
-    ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && f.right.iRemotePath == "/docs/sub"; }))
-        << f.right.trace;
+    ASSERT_NO_FATAL_FAILURE(DropSessions());
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("sub", "/docs/sub"));
     EXPECT_EQ(f.right.Type(), BT_REMOTE);
     // The same client connected again, without asking for the login again.
     EXPECT_EQ(f.right.iFtp.get(), before);
